Tidy the output meter's bookkeeping. What it has counted is spread over loose members: the peak sits in a half-used `sv_meter_reading`, while the sample count and the sum of squares stand beside it. `sv_meter_reset` has to name these one by one, so a figure added later and forgotten there would survive a reset unnoticed. Keep all the counted state together, with one definition of "nothing counted yet" that serves both a new meter and a reset one. The rules for adding, failing and reading should stand next to that state. The exported functions, the locking and every reported figure must stay exactly as they are.

The meter holds two kinds of things today: the mutex, and what has been counted. The counted part has no boundary of its own. `sv_output_meter` has `figures`, which is a whole `sv_meter_reading`, followed by `sum_squares`, `samples`, `frames`, `frequency` and `earlier_seconds` as separate members. Nothing in the struct says that these six members belong together and that the lock does not.

The cost shows first in `sv_meter_reset`. It assigns an empty `sv_meter_reading` and then sets the other five members to zero by hand. The struct already states the same starting values in its member initialisers, so "nothing counted yet" is written down twice. If somebody adds a counter with an initialiser, a new meter is right and a reset meter silently keeps the old count. The compiler cannot point that out.

The second awkward point is the type of `figures`. `sv_meter_reading` is what the client receives, and it includes `seconds` and `mean_square`. Those two are never stored in `figures`: `sv_meter_read` copies the struct and then overwrites both in `out`. So the meter carries two fields that are always zero inside it, and a reader has to work out that `meter->figures.seconds` is meaningless while `meter->seconds()` is the real value.

The third point is that a type for the sample totals already exists. `sv_meter_block` has `samples`, `peak` and `sum_squares`, which is exactly the trio that `sv_meter_add` accumulates. The meter instead keeps the peak in `figures` and the other two as loose members, so the three parallel statements in `sv_meter_add` write to two different places.

I therefore gather the counted state in one struct, `MeterCounts`, in the anonymous namespace. It holds a `sv_meter_block` called `total`, the frame and frequency bookkeeping, the number of underruns, and the failure with its time. `sv_output_meter` is then just the mutex and `counts`. The opaque type keeps its name, so the engine and the output modules, which only handle pointers to it, still compile as they are.

The reset becomes the assignment of a fresh `MeterCounts{}`. That uses the same member initialisers that a new meter starts from, so the two states cannot drift apart. I cannot get this by assigning a whole fresh `sv_output_meter`, because `std::mutex` is not assignable, and replacing a mutex while holding it would be wrong in any case. Separating the lock from the counts is what makes the single assignment possible.

I considered the smaller step of leaving `figures` as it is and moving all six members into an inner struct. That would fix the reset, but it would keep the two dead fields and the split trio. Building the `sv_meter_reading` only when somebody asks for one is clearer: stored values are in `MeterCounts`, derived values are computed in `seconds()` and `mean_square()`, and `reading()` puts them together. The price is that `reading()` names each output field, so a new field in the header needs a line there. It starts from a zeroed struct, so forgetting that line gives a zero and not garbage.

The rules move along with the state. `add` handles the change of frequency and the totals, and `fail` keeps only the first failure. The exported functions that use the counts keep their argument checks and take the lock, then run one statement. I leave those checks where they are, because they concern what a caller may pass: `sv_meter_add` still ignores a frequency of zero or less, and `sv_meter_failed` still ignores a code that is not negative. I also do not wrap the lock in a helper, since a single `std::lock_guard` line is already as plain as it can be.

The order inside `add` matters. When the frequency changes, `earlier_seconds` has to be taken from `seconds()` while `frames` and `frequency` still describe the old rate, and only then may `frames` go to zero. I keep that order. For example, 48000 frames at 48000 Hz followed by 22050 frames at 44100 Hz give 1.0 earlier second plus 0.5, so `seconds` reads 1.5 under the present lines and under the new ones.

The sample figures work out the same way. Take one block with `samples` 4, `peak` 16384 and `sum_squares` 1073741824, which is four samples of magnitude 16384. `kFullScaleSquared` is also 1073741824, so the quotient is 1, and dividing it by 4 gives a `mean_square` of 0.25 with a peak of 16384. The new expression divides in the same order as the present one, first by the full scale and then by the sample count, so even the rounding does not change. With no samples, both return 0.0.

Failures behave alike too. If the device fails with code -5 after those 1.5 seconds, `failure` becomes -5 and `failed_after` becomes 1.5. A later code of -7 finds `failure` already set and changes neither value. Today that check stands in the exported function. In the new form it is in `fail`, still under the lock. Audio added after the failure raises `seconds` but leaves `failed_after` alone.

Locking does not change. The ALSA ring and the file output write to the meter while the engine reads it for the client, and each exported function here still holds the mutex for the whole of its access to the counts. `MeterCounts` has no lock of its own and relies on its caller to hold one. That is why it stays private to this source file, and why `sv_output_meter` has nothing in it besides the mutex and the counts.

`kFullScaleSquared` now has to stand before the code that uses it inside the struct, so the anonymous namespace comes ahead of `sv_output_meter`. The comment about counting frames whole stays with `frames`, because it explains why the seconds are not simply summed per block. I add a short comment that a fresh `MeterCounts` is the state of a new meter and of a reset one, since that is the property somebody adding a counter should rely on.

No caller has to change and no reported value differs, so the output tests that read and reset a meter should pass as they stand. The most useful thing for a test to pin down is the reset: add blocks at two frequencies, record an underrun and a failure, reset, and compare every field of the reading with that of a new meter. Adding one more block afterwards should then show only that block's seconds, peak and mean square, which also proves that `earlier_seconds` was cleared. A second case with two failure codes would hold the rule that the first one is kept.

@@ -9,26 +9,72 @@
 #include <emmintrin.h>
 #endif
 
-struct sv_output_meter
+namespace {
+
+constexpr double kFullScaleSquared = 32768.0 * 32768.0;
+
+// Everything the meter counts. A fresh one is the state of a new meter and of a meter
+// that was reset. It has no lock of its own: the caller holds the meter's.
+struct MeterCounts
 {
-    std::mutex lock;
-    sv_meter_reading figures{};
-    double sum_squares = 0; // sum of sample^2 in 16-bit units
-    uint64_t samples = 0;
+    sv_meter_block total{}; // every block added so far, taken together
     // Frames at the current frequency, counted whole so that the seconds stay exact; the
     // seconds of earlier frequencies are in `earlier_seconds`.
     uint64_t frames = 0;
     int frequency = 0;
     double earlier_seconds = 0;
+    int underruns = 0;
+    int failure = 0; // the first failure, 0 when none
+    double failed_after = 0;
 
     double seconds() const { return earlier_seconds + (frequency > 0 ? double(frames) / frequency : 0.0); }
+
+    double mean_square() const
+    {
+        return total.samples > 0 ? total.sum_squares / kFullScaleSquared / double(total.samples) : 0.0;
+    }
+
+    void add(const sv_meter_block &block, uint64_t block_frames, int block_frequency)
+    {
+        if (block_frequency != frequency) {
+            earlier_seconds = seconds();
+            frames = 0;
+            frequency = block_frequency;
+        }
+        frames += block_frames;
+        total.samples += block.samples;
+        total.peak = std::max(total.peak, block.peak);
+        total.sum_squares += block.sum_squares;
+    }
+
+    void fail(int code)
+    {
+        if (failure != 0)
+            return;
+        failure = code;
+        failed_after = seconds();
+    }
+
+    sv_meter_reading reading() const
+    {
+        sv_meter_reading r{};
+        r.seconds = seconds();
+        r.peak = total.peak;
+        r.mean_square = mean_square();
+        r.underruns = underruns;
+        r.failure = failure;
+        r.failed_after = failed_after;
+        return r;
+    }
 };
 
-namespace {
+} // namespace
 
-constexpr double kFullScaleSquared = 32768.0 * 32768.0;
-
-} // namespace
+struct sv_output_meter
+{
+    std::mutex lock; // guards `counts`
+    MeterCounts counts;
+};
 
 extern "C" {
 
@@ -101,15 +147,7 @@
     if (!meter || !block || frequency <= 0)
         return;
     std::lock_guard<std::mutex> hold(meter->lock);
-    if (frequency != meter->frequency) {
-        meter->earlier_seconds = meter->seconds();
-        meter->frames = 0;
-        meter->frequency = frequency;
-    }
-    meter->frames += frames;
-    meter->figures.peak = std::max(meter->figures.peak, block->peak);
-    meter->sum_squares += block->sum_squares;
-    meter->samples += block->samples;
+    meter->counts.add(*block, frames, frequency);
 }
 
 void sv_meter_underrun(sv_output_meter *meter)
@@ -117,7 +155,7 @@
     if (!meter)
         return;
     std::lock_guard<std::mutex> hold(meter->lock);
-    meter->figures.underruns++;
+    meter->counts.underruns++;
 }
 
 void sv_meter_failed(sv_output_meter *meter, int code)
@@ -125,10 +163,7 @@
     if (!meter || code >= 0)
         return;
     std::lock_guard<std::mutex> hold(meter->lock);
-    if (meter->figures.failure != 0)
-        return;
-    meter->figures.failure = code;
-    meter->figures.failed_after = meter->seconds();
+    meter->counts.fail(code);
 }
 
 void sv_meter_reset(sv_output_meter *meter)
@@ -136,12 +171,7 @@
     if (!meter)
         return;
     std::lock_guard<std::mutex> hold(meter->lock);
-    meter->figures = sv_meter_reading{};
-    meter->sum_squares = 0;
-    meter->samples = 0;
-    meter->frames = 0;
-    meter->frequency = 0;
-    meter->earlier_seconds = 0;
+    meter->counts = MeterCounts{};
 }
 
 void sv_meter_read(sv_output_meter *meter, sv_meter_reading *out)
@@ -152,9 +182,7 @@
     if (!meter)
         return;
     std::lock_guard<std::mutex> hold(meter->lock);
-    *out = meter->figures;
-    out->seconds = meter->seconds();
-    out->mean_square = meter->samples > 0 ? meter->sum_squares / kFullScaleSquared / double(meter->samples) : 0.0;
+    *out = meter->counts.reading();
 }
 
 } // extern "C"
